Asking for a node's output preview doesn't always leave a window on screen. If the node's previous preview has been closed but is not deleted yet, openPreview shows that same window again, and it vanishes moments later. If the preview is minimised, it stays minimised. Appending an effect has a related fault: a just-closed preview on the next node stops the open one from moving along the chain, and a just-closed preview on the first node is advanced although the user has dismissed it. Opening should always give a visible, lasting window, and closed previews should not count when a preview advances.

The previewWindows hash keeps a QPointer per node id, and openPreview treats a non-null pointer as a usable window. The pointer only becomes null when the object is destroyed, whereas the user is finished with the window as soon as it closes. The fault lies in the time between those two moments.

Closing a PreviewWindow deletes it. The class probably does this with Qt::WA_DeleteOnClose, in which case QWidget hides the window at once and calls deleteLater, so the object survives until control returns to the event loop. That is the only safe order, because close can be called from one of the window's own event handlers. It also means that a closed window is still a valid, hidden object for the rest of the current handler.

Take a node "a" with an open preview, and one handler that calls closePreview("a") and then openPreview("a"). Under the present code the slot is still non-null, so no window is created. The old window gets show, raise and activateWindow, and is visible again. The pending deletion is still queued, so the window is destroyed when the handler returns, and openPreviewIds, which has just included "a", goes back to an empty list.

With the new code the same sequence finds that the window in the slot is not visible and builds a new PreviewWindow. That window goes into previewWindows under "a" in place of the old pointer. When the deferred deletion runs, it destroys only the old window, and openPreviewIds keeps returning "a".

The file already has the right test in two places. openPreviewIds and previewWindowStates both skip a window that is not visible, so they don't report a closed window as open or save it. openPreview and autoAdvancePreview check only that the pointer is set. The same window can therefore be closed according to one function and open according to another. I put the visibility test into one small function, openWindow, and let all of these callers use it, so that they cannot disagree again.

autoAdvancePreview has the fault on both sides. Suppose "src" has an open preview and the one on "fx" has just been closed. When "fx" is appended to "src", previewWindows.value("fx") is non-null, so the function returns and the preview stays on "src". Then the closed window is deleted and no preview is left on "fx", although the preference asked for the preview to follow the chain. With openWindow on the target, the closed window no longer blocks the move, and the insert under "fx" overwrites its pointer.

On the source side, a closed window on "src" currently passes the null check. It receives advanceTo, and its pointer is filed under "fx" while it waits to be deleted. That starts a transition nobody will see, and it leaves a dying window in the slot of a node that never had a preview. After the change the function returns early, since there is no open preview to move.

The minimised case is a separate cause with the same result for the user. A minimised QWidget still counts as visible, so calling show on it changes nothing, and neither raise nor activateWindow reliably restores it. Choosing the preview again therefore appears to do nothing. I clear Qt::WindowMinimized from the window state before showing it. Only that flag is removed, so a window that was full screen before it was minimised comes back full screen; showNormal would lose that state.

One alternative is to delete the closed window immediately in openPreview, or in closePreview. I reject it because either call may come from a handler that runs inside that window, and deleting the object there would leave its own code running on freed memory. Another is to cancel the pending deletion and reuse the window, but Qt has no clean way to do that for deleteLater. Letting the old window go and creating a new one needs neither.

For a short while two PreviewWindow objects can then exist for one node. That should be harmless. The old one is hidden, and each window has its own OutputSurface, which keeps its node's frames retained through the bridge by count. The new surface takes its retain before the old one releases its own, so the engine probably never stops publishing the node in between. Presentation through the shared reader number is already meant for several output windows.

The rule depends on a hidden preview window always being a closed one. openPreview shows every window it creates, and this code hides one only by closing it, so that should hold; openPreviewIds already relies on it. A minimised window remains visible in Qt's sense, so it is still found as open and is restored rather than duplicated.

openPreview becomes simpler with an early return. If there is an open window, it is brought forward and the function ends; otherwise the rest creates one, connects presentingThreadRefused, stores the pointer and brings it forward. The connection still has to be made before the first show, because the signal is emitted when the native window is created. The grabber still receives the node id as an argument, so it keeps working after a window has advanced.

I leave previewWindow as it is. It still returns whatever the slot holds, including a closed window that has not been deleted, and code that waits for a window to be really gone can depend on that. I add a comment saying so, because it now differs from the other functions on purpose. closePreview does switch to openWindow: closing an already closed window achieves nothing, and the caller gets the same result.

A test should open a preview, close it and open it again without returning to the event loop, then process events including deferred deletions, and check that previewWindow is non-null and visible. A second should close the target's preview, call autoAdvancePreview with output slot 0 in the same turn, and expect the source's window under the target id. A third should close the source's preview and expect no entry for the target. The last should minimise a full-screen preview, reopen it, and check that isMinimized is false and isFullScreen is still true.

@@ -23,6 +23,24 @@
 constexpr QSize kStrandPreviewSize(640, 360);
 // Scene distance between the lowest existing card and a loaded strand that is moved below.
 constexpr qreal kBelowGap = 60;
+
+// The slot's window while it is open, else null. Closing hides a window at once but deletes it only
+// when control is back in the event loop, so until then the guarded pointer still holds a window that
+// is about to go; such a window must not be shown again or moved to another node. A minimised window
+// counts as visible and so as open.
+PreviewWindow* openWindow(const QPointer<PreviewWindow>& slot) {
+    return slot && slot->isVisible() ? slot.data() : nullptr;
+}
+
+// Shows the window in front of the others. show() does nothing for a minimised window, which is
+// visible already, so that state is cleared first; the others stay, and a window that was full screen
+// comes back full screen.
+void bringToFront(PreviewWindow* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -189,55 +207,57 @@
 void NodeEditorView::openPreview(const QString& id) {
     NodeItem* card = nodes.value(id);
     if (!card) return;
-    QPointer<PreviewWindow>& slot = previewWindows[id];
-    // The guarded pointer is null once a window has been deleted, so a new one is made; a window
-    // that still exists is just shown and raised.
-    if (!slot) {
-        QPointer<NodeEditorView> self(this);
-        slot = new PreviewWindow(
-            id, card->name,
-            [self](const QString& nodeId) {
-                // The node id is an argument, not a capture, since autoAdvancePreview can move the
-                // window to another node. The guarded pointer covers a view that has gone before
-                // its window.
-                return self ? self->grabFrame(nodeId, EngineBridge::instance().outputSize()) : QImage();
-            },
-            window());
-        connect(slot->stage(), &OutputSurface::presentingThreadRefused, this,
-                [this, name = card->name](const QString& reason) {
-                    emit refused(QString("[output] ERROR no thread of its own for the output window of %1 (%2): "
-                                         "the main window's thread presents it")
-                                     .arg(name, reason),
-                                 "The output window has no thread of its own: it may stutter while the main "
-                                 "window is busy");
-                });
-    }
-    PreviewWindow* preview = slot;
-    preview->show();
-    preview->raise();
-    preview->activateWindow();
-}
-
+    if (PreviewWindow* open = openWindow(previewWindows.value(id))) {
+        bringToFront(open);
+        return;
+    }
+    // A closed window that still waits for its deletion is left to it: the new window takes over its
+    // slot. It isn't deleted here, as this call may come from one of its own event handlers.
+    QPointer<NodeEditorView> self(this);
+    auto* preview = new PreviewWindow(
+        id, card->name,
+        [self](const QString& nodeId) {
+            // The node id is an argument, not a capture, since autoAdvancePreview can move the
+            // window to another node. The guarded pointer covers a view that has gone before
+            // its window.
+            return self ? self->grabFrame(nodeId, EngineBridge::instance().outputSize()) : QImage();
+        },
+        window());
+    // Connected before the window is first shown: the signal comes as its native window is made.
+    connect(preview->stage(), &OutputSurface::presentingThreadRefused, this,
+            [this, name = card->name](const QString& reason) {
+                emit refused(QString("[output] ERROR no thread of its own for the output window of %1 (%2): "
+                                     "the main window's thread presents it")
+                                 .arg(name, reason),
+                             "The output window has no thread of its own: it may stutter while the main "
+                             "window is busy");
+            });
+    previewWindows.insert(id, preview);
+    bringToFront(preview);
+}
+
+// Whatever the slot holds, also a closed window that isn't deleted yet, so that a caller can tell
+// when the window is really gone.
 PreviewWindow* NodeEditorView::previewWindow(const QString& id) const {
     return previewWindows.value(id).data();
 }
 
 void NodeEditorView::closePreview(const QString& id) {
-    if (PreviewWindow* window = previewWindows.value(id)) window->close();
+    if (PreviewWindow* window = openWindow(previewWindows.value(id))) window->close();
 }
 
 QStringList NodeEditorView::openPreviewIds() const {
     QStringList ids;
     for (auto it = previewWindows.constBegin(); it != previewWindows.constEnd(); ++it)
-        if (it.value() && it.value()->isVisible()) ids.append(it.key());
+        if (openWindow(it.value())) ids.append(it.key());
     return ids;
 }
 
 QVariantList NodeEditorView::previewWindowStates() const {
     QVariantList states;
     for (auto it = previewWindows.constBegin(); it != previewWindows.constEnd(); ++it) {
-        PreviewWindow* window = it.value();
-        if (!window || !window->isVisible()) continue;
+        PreviewWindow* window = openWindow(it.value());
+        if (!window) continue;
         QVariantMap state;
         state["node"] = it.key();
         state["screen"] = window->screen() ? window->screen()->name() : QString();
@@ -285,15 +305,17 @@
 }
 
 // Moves an open preview from one node to the next, only for output slot 0 and unless the
-// preference is 0. If the target already has a window, both stay as they are.
+// preference is 0. If the target already has an open window, both stay as they are. A window that is
+// closed but not deleted yet counts on neither side: it is not moved, and it doesn't keep another
+// one from taking its node.
 void NodeEditorView::autoAdvancePreview(const QString& fromId, const QString& toId, int outputSlot) {
     if (outputSlot != 0 || Prefs::number("output.autoAdvance") == 0) return;
-    PreviewWindow* window = previewWindows.value(fromId);
-    if (!window || previewWindows.value(toId)) return;
+    PreviewWindow* window = openWindow(previewWindows.value(fromId));
+    if (!window || openWindow(previewWindows.value(toId))) return;
     NodeItem* card = nodes.value(toId);
     window->advanceTo(toId, card ? card->name : QStringLiteral("Preview"));
     // The entry moves to the new id, so later lookups, closing and the saved states find the
-    // window under the node it now shows.
+    // window under the node it now shows. It replaces the entry of a closed window there.
     previewWindows.remove(fromId);
     previewWindows.insert(toId, window);
 }
